The end-to-end tests of `zavctl diff` are too loose. They look for the two expected rows but would also pass if other registers were listed, and the `write --verify` table has the same gap. No test has `diff` succeed on two files or on a file and a library entry, both of which a fitter uses with no controller attached. Bad input is tried only as the first operand. Please pin down exactly which registers are listed, cover file and library comparisons with their exit codes, and cover a bad second operand and a wrong operand count. The program must not change.

The tests check the tables that `diff` and `write --verify` print only by searching for substrings. After the comparison of `a.car` with the controller, they look for the row of register 80 with `40 -> 45 °C`, the row of register 86 with `3300 -> 3000 us`, and the sentence that register 95 is not compared. Each of these checks says that something is present, but none says that nothing else is listed.

That matters because a comparison can go wrong in two ways: it can miss a difference or it can invent one. Suppose `diff` also printed a row for register 84 with two equal numbers around the arrow. Exit code 1 would still be right and all three substring checks would still hold, so the present lines would pass. If I collect the listed registers as numbers, the same output gives 80, 84 and 86, which is not equal to 80 and 86, and the test fails with the whole table in its message.

The `write --verify` case has a little more protection, because it looks for the sentence `2 of 13 registers did not take`. However, that sentence is a count printed beside the table, not the table itself. A correct count over a table with a surplus row would still pass, so the rows deserve the same exact check.

I therefore want one small helper, `RegistersListed`, that returns the register numbers of a table's rows in their printed order. It takes the lines through the existing `LinesOf`, reads an integer from the start of each line, and keeps it when it lies between `kFirstImageRegister` and `kLastImageRegister`, which are 80 and 102. The line `2 of 13 registers did not take` starts with a 2 and is dropped, and the sentence about register 95 starts with a word, so no integer is read from it.

The helper also takes a mark that a row must contain: ` -> ` for `diff` and ` (written ` for `write --verify`. The number alone would probably be enough, but the mark ties the result to rows that report a difference. I prefer this to comparing the complete output with a fixed text. A fixed text would also pin headings and closing sentences, whose exact wording these tests do not otherwise settle.

The second gap is the set of operands. `diff` takes two operands, and a usage row already passes `lib:Van` as the second one, but that row only expects the failure caused by `missing.car`. A successful comparison of two files, or of a file with a library entry, is ordinary work at a desk with no controller connected. It deserves a test that runs without a simulator.

For files, I run `diff` through `Zavctl` directly, with no `--port` and no settings file in the working folder. The usage table shows that `status` under the same conditions exits with 3 and says that the settings hold no port name. If `diff` tried to open the line for two files, it would most likely fail in the same way, so a result of 0 or 1 is good evidence that it does not need one.

The cases start from the factory set. Comparing `a.car` with itself must exit with 0 and list nothing. Comparing it with `b.car`, where register 80 is 45 and register 86 is 3000, must exit with 1 and list 80 and 86. I also swap the operands, because the arrow has a direction: from `b.car` to `a.car`, the Preheat row must read `3000 -> 3300 us`.

One case aims at the word layout. A `.car` file stores little-endian words, and 3300 is 0x0CE4 while 3044 is 0x0BE4, so the two values share their low byte. A comparison that looked at low bytes only would call the files equal. The test expects register 86 alone, with `3300 -> 3044 us`, and exit code 1.

Two more cases cover the end of the file. `parameter_file.h` says that loading takes registers 80 to 94 from bytes 0 to 29 and never loads register 95 back. A copy with 0x4321 in register 95 must therefore compare as equal, and so must a file of exactly 30 bytes. The usage table already refuses 29 bytes, so the accepted side of that boundary is now tested too. I also compare the 30-byte file with `b.car`, so that it is shown to be read rather than just tolerated.

For the library I add two entries, `Van` from `b.car` and `Bus` from `a.car`, after writing a settings file for them to go into. With a single entry, a lookup that ignored the name could pass unnoticed. With two, `a.car` must equal `lib:Bus` and differ from `lib:Van` in registers 80 and 86. Here the settings file contains `COM1`, so this test does not claim that a port name is absent; the file test makes that point.

Both new tests compare the folder's contents before and after the `diff` runs, since a comparison should leave the files as they are. In the library test I take the first reading after the entries are added, because adding them naturally changes the settings file.

The usage table gets the failing counterparts. `diff` with no operand and with three should give the same `diff: expected diff A B` with exit code 2 that one operand gives. With a sound `good.car` first, a 29-byte or missing second file must be named and give 3. `good.car` against `zav` must give 3 because no port name is stored. The table already expects empty standard output for every row, which here also means that no half-finished table is printed before the second operand fails.

Finally, I extend the simulator run that ignores writes. The `write --verify` rows there say that register 81 still holds 500 and register 91 still holds 2000. A separate `diff` of `b.car` with the controller should report the same two registers as `520 -> 500 mBar` and `2100 -> 2000 us`, and a fresh `read -o` should save the factory file. That checks the verification against two other commands instead of trusting its own account. The extra cost is a few more child processes, and I see no need for any change in the program itself.

@@ -43,6 +43,25 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// What a row of a register table holds when it reports a difference.
+constexpr const char* kDiffMark = " -> ";            // diff: "40 -> 45"
+constexpr const char* kNotTakenMark = " (written ";  // write --verify: "500 (written 520)"
+
+// The registers whose rows hold `mark`, in the order of the table: a row starts with the
+// register's number, other lines with a word or a count.
+std::vector<int> RegistersListed(const std::string& text, const std::string& mark) {
+  std::vector<int> registers;
+  for (const std::string& line : LinesOf(text)) {
+    std::istringstream stream(line);
+    int address = 0;
+    if (Has(line, mark) && stream >> address && address >= kFirstImageRegister &&
+        address <= kLastImageRegister) {
+      registers.push_back(address);
+    }
+  }
+  return registers;
 }
 
 std::size_t FieldCount(const std::string& line) {
@@ -84,6 +103,7 @@
   EXPECT_TRUE(Has(run.out, "80   Temperature             40 -> 45 °C")) << run.out;
   EXPECT_TRUE(Has(run.out, "86   Preheat                 3300 -> 3000 us")) << run.out;
   EXPECT_TRUE(Has(run.out, "Register 95 is not compared.")) << run.out;
+  EXPECT_EQ(RegistersListed(run.out, kDiffMark), (std::vector<int>{80, 86})) << run.out;
 
   // read --json: every register by number, and the library's name for the values.
   WriteFile(dir_ / "zavmon.cfg", "COM1");
@@ -292,6 +312,77 @@
   EXPECT_TRUE(Has(run.out, "2 of 13 registers did not take")) << run.out;
   EXPECT_TRUE(Has(run.out, "81   Min. manifold pressure  500 (written 520) mBar")) << run.out;
   EXPECT_TRUE(Has(run.out, "91   Min. gas time           2000 (written 2100) us")) << run.out;
+  EXPECT_EQ(RegistersListed(run.out, kNotTakenMark), (std::vector<int>{81, 91})) << run.out;
+
+  // diff and read, asked separately, agree: the controller still holds the factory set.
+  const ZavctlRun diff = OnPort(port, {"diff", "b.car", "zav"});
+  EXPECT_EQ(diff.code, 1) << diff.err;
+  EXPECT_EQ(RegistersListed(diff.out, kDiffMark), (std::vector<int>{81, 91})) << diff.out;
+  EXPECT_TRUE(Has(diff.out, "81   Min. manifold pressure  520 -> 500 mBar")) << diff.out;
+  EXPECT_TRUE(Has(diff.out, "91   Min. gas time           2100 -> 2000 us")) << diff.out;
+  const ZavctlRun read = OnPort(port, {"read", "-o", "kept.car"});
+  ASSERT_EQ(read.code, 0) << read.err;
+  EXPECT_EQ(ReadFile(dir_ / "kept.car"), FactoryCarFile());
+}
+
+struct DiffCase {
+  std::string from;
+  std::string to;
+  std::vector<int> differ;  // the registers listed; with none the exit code is 0, else 1
+  std::string says;         // part of the table, empty when nothing differs
+};
+
+// No --port and no settings file: there is no controller that diff could ask.
+TEST_F(ZavctlTest, DiffOfTwoFilesNeedsNoPortAndListsJustTheRegistersThatDiffer) {
+  const std::string factory = FactoryCarFile();
+  WriteFile(dir_ / "a.car", factory);
+  WriteFile(dir_ / "b.car", WithRegister(WithRegister(factory, 80, 45), 86, 3000));
+  // 3300 and 3044 have the same low byte.
+  WriteFile(dir_ / "high.car", WithRegister(factory, 86, 3044));
+  // Register 95 is never loaded from a file, so it may differ or be missing.
+  WriteFile(dir_ / "board.car", WithRegister(factory, 95, 0x4321));
+  WriteFile(dir_ / "bare.car", factory.substr(0, 30));
+  const std::vector<DiffCase> cases{
+      {"a.car", "a.car", {}, ""},
+      {"a.car", "b.car", {80, 86}, "80   Temperature             40 -> 45 °C"},
+      {"b.car", "a.car", {80, 86}, "86   Preheat                 3000 -> 3300 us"},
+      {"a.car", "high.car", {86}, "86   Preheat                 3300 -> 3044 us"},
+      {"a.car", "board.car", {}, ""},
+      {"a.car", "bare.car", {}, ""},
+      {"bare.car", "b.car", {80, 86}, "86   Preheat                 3300 -> 3000 us"},
+  };
+  const auto before = FolderContents();
+  for (const DiffCase& pair : cases) {
+    SCOPED_TRACE(pair.from + " and " + pair.to);
+    const ZavctlRun run = Zavctl({"diff", pair.from, pair.to});
+    EXPECT_EQ(run.code, pair.differ.empty() ? 0 : 1) << run.err;
+    EXPECT_EQ(RegistersListed(run.out, kDiffMark), pair.differ) << run.out;
+    EXPECT_TRUE(Has(run.out, pair.says)) << run.out;
+  }
+  EXPECT_EQ(FolderContents(), before);
+}
+
+TEST_F(ZavctlTest, DiffOfAFileAndALibraryEntryTakesTheEntryOfThatName) {
+  WriteFile(dir_ / "a.car", FactoryCarFile());
+  WriteFile(dir_ / "b.car", WithRegister(WithRegister(FactoryCarFile(), 80, 45), 86, 3000));
+  WriteFile(dir_ / "zavmon.cfg", "COM1");
+  ASSERT_EQ(Zavctl({"library", "add", "Van", "b.car"}).code, 0);
+  ASSERT_EQ(Zavctl({"library", "add", "Bus", "a.car"}).code, 0);
+  const std::vector<DiffCase> cases{
+      {"a.car", "lib:Bus", {}, ""},
+      {"b.car", "lib:Van", {}, ""},
+      {"a.car", "lib:Van", {80, 86}, "80   Temperature             40 -> 45 °C"},
+      {"b.car", "lib:Bus", {80, 86}, "80   Temperature             45 -> 40 °C"},
+  };
+  const auto before = FolderContents();
+  for (const DiffCase& pair : cases) {
+    SCOPED_TRACE(pair.from + " and " + pair.to);
+    const ZavctlRun run = Zavctl({"diff", pair.from, pair.to});
+    EXPECT_EQ(run.code, pair.differ.empty() ? 0 : 1) << run.err;
+    EXPECT_EQ(RegistersListed(run.out, kDiffMark), pair.differ) << run.out;
+    EXPECT_TRUE(Has(run.out, pair.says)) << run.out;
+  }
+  EXPECT_EQ(FolderContents(), before);
 }
 
 TEST_F(ZavctlTest, EveryCommandOnASilentLineEndsWithFourAfterTheTimeout) {
@@ -334,6 +425,7 @@
 };
 
 TEST_F(ZavctlTest, UsageErrorsAndBadFilesSayWhatIsWrongGiveTheirCodeAndWriteNothing) {
+  WriteFile(dir_ / "good.car", FactoryCarFile());
   WriteFile(dir_ / "short.car", std::string(29, '\0'));
   WriteFile(dir_ / "empty.zav", "");
   WriteFile(dir_ / "long.zav", std::string(30721, '\x01'));
@@ -351,7 +443,9 @@
       {{"read", "extra"}, 2, "read: expected read"},
       {{"write"}, 2, "write: expected write FILE.car"},
       {{"defaults"}, 2, "-o FILE.car is needed"},
+      {{"diff"}, 2, "diff: expected diff A B"},
       {{"diff", "a.car"}, 2, "diff: expected diff A B"},
+      {{"diff", "good.car", "good.car", "good.car"}, 2, "diff: expected diff A B"},
       {{"monitor", "--for", "soon"}, 2, "--for soon"},
       {{"library", "rename", "a"}, 2, "library: expected"},
       {{"library", "add", longName, "short.car"}, 2, "1 to 63 bytes"},
@@ -359,6 +453,10 @@
       {{"write", "short.car"}, 3, "short.car holds 29 bytes"},
       {{"diff", "short.car", "zav"}, 3, "short.car holds 29 bytes"},
       {{"diff", "missing.car", "lib:Van"}, 3, "missing.car"},
+      // The second operand is looked at as closely as the first.
+      {{"diff", "good.car", "short.car"}, 3, "short.car holds 29 bytes"},
+      {{"diff", "good.car", "missing.car"}, 3, "missing.car"},
+      {{"diff", "good.car", "zav"}, 3, "holds no port name"},
       {{"flash", "empty.zav"}, 3, "empty"},
       // A long image is no longer refused here: only its start is sent, after a question.
       {{"flash", "long.zav"}, 3, "holds no port name"},
